The concurrent recording test for the resource history compares only totals after its last round. If one reservation gets two rows and another gets none, the totals still match and the test passes. When a total is wrong, the message names neither the round nor the reservation. The table also holds rows of many jobs, but no test checks what recording one job does to another job's rows. Please make the concurrent test check every reservation after each round, and cover two jobs recorded in turn, so that lost, duplicated or wrongly closed rows are caught.

The concurrent test joins its threads, adds each round's failed calls to failures, and judges the history only once the loop is over. At that point it compares historyRows() with kRounds * kPerRound, and does the same for rows whose ReleaseTime is 0. Both are counts over the whole table, so they say how many rows exist but not which reservations those rows belong to. The requirement is one row per resource, and a total is only a consequence of that.

The gap is easiest to see with two reservations, 500 and 501. If a race writes two open rows for 500 and none for 501, historyRows() returns 2 and the count of open rows is also 2, so both present comparisons hold. With a count per reservation, the condition for 500 gives 2 and the condition for 501 gives 0, where 1 is expected in each case. Both mistakes then show, and the text of the condition printed beside each failure names the reservation.

I keep the totals, because they cover something the per-reservation counts do not: a row whose reservation id nobody held. Such a row would not match any of the conditions I build, but it would raise historyRows() above the expected number. The two kinds of check complement each other, so the loop gets both, and the checks after the loop stay as they are.

The time of the check matters as well. A fault in an early round is at present reported only after the last one, and a later recording of the same job might even hide it, for example by reopening a row that was wrongly closed. Checking after the joins in each round is safe, because no thread of that round is still recording. The expected total there is (round + 1) * kPerRound: with kPerRound at 4, round 0 expects 4 rows and round 2 expects 12. A SCOPED_TRACE with the round number puts the round into every failure message.

The second gap is about other jobs. The opening comment speaks only of callers recording one job, while the history keeps the rows of every job together. If the update that closes open rows lost its job condition, recording job 8 would set a release time on job 7's rows, and a test that records a single job could not notice. So I want jobs 7 and 8 in one database, each with its own reservations: 700 to 702 for job 7 and 800 to 802 for job 8.

I record those two jobs one after the other on the test's own db object instead of with threads. The question here is whether a recording stays within its job, and that does not need a race; a sequential test fails the same way every time and shows which call did the damage. The order is 7 first, then 8, 7 and 8 again. After the first call the table holds 3 rows, all for job 7. After each later call it must hold 6, with one open row for each reservation of both jobs. The repeated calls also pin down that recording a job again, with nothing changed, neither adds nor closes a row.

Both tests need the same question answered for a range of reservations, so it belongs in the ResourceHistoryGrowth fixture next to plan(). It counts the rows for a job and reservation, then counts them again with ReleaseTime = 0, so that a missing row and a closed row can be told apart. The conditions can use jobId and reservationId because both are columns of JMJobResourceHistory, and historyRows already takes a condition as text.

The cost is two small counts per reservation held so far in each round, which should be modest for a test of this size. The expectations rely on updateResourceUsage storing the reservation's own id in the history row, which is probably so, since reservationId is part of that table. Nothing outside the test needs to change. The opening comment and the fixture's comment do need to mention the wider scope, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The resource history only grows: recording a job's resources must find its
 // rows through an index, and callers recording one job at once must not
-// record a resource twice.
+// record a resource twice. Recording one job must leave the rows of other jobs
+// as they are.
 #include "support/QueryPlan.h"
 #include "ResourcesSupport.h"
 
@@ -16,9 +17,20 @@
 using namespace streamrows;
 
 // Adds plan(), which turns a T-SQL statement into the plan lines SQLite would use for it in this
-// test's database folder.
+// test's database folder, and expectOneOpenRowEach(), which checks the history reservation by
+// reservation.
 class ResourceHistoryGrowth : public ResourcesTest {
 protected:
+    // Expects exactly one history row, still open, for each of the job's count reservations
+    // numbered from first on.
+    void expectOneOpenRowEach(int job, int first, int count)
+    {
+        for (int id = first; id < first + count; ++id) {
+            const std::string row = "jobId = " + std::to_string(job) + " AND reservationId = " + std::to_string(id);
+            EXPECT_EQ(1, historyRows(row)) << row;
+            EXPECT_EQ(1, historyRows(row + " AND ReleaseTime = 0")) << row;
+        }
+    }
     // The plan's lines of a statement, as SQLite would run it here.
     std::vector<std::string> plan(const std::string& tsql)
     {
@@ -92,6 +104,11 @@
         for (std::thread& t : threads)
             t.join();
         failures += failed.load();
+        // Checked every round and for each reservation: a total alone would hide one resource
+        // recorded twice while another is missing.
+        SCOPED_TRACE("after round " + std::to_string(round));
+        EXPECT_EQ((round + 1) * kPerRound, historyRows());
+        expectOneOpenRowEach(7, 500, (round + 1) * kPerRound);
     }
     EXPECT_EQ(0, failures);
     EXPECT_EQ(kRounds * kPerRound, historyRows());
@@ -102,3 +119,28 @@
     // threads.
     EXPECT_EQ("LibA | A1", listsOf(7));
 }
+
+// The history holds the rows of every job, so recording one job must neither close nor repeat the
+// rows of another.
+TEST_P(ResourceHistoryGrowth, RecordingOneJobLeavesTheOtherJobsRowsAlone)
+{
+    constexpr int kPerJob = 3;
+    addDrive(101, "A1", 1, "LibA");
+    // Job 7 holds reservations 700 to 702, and job 8 holds 800 to 802.
+    for (int job : {7, 8}) {
+        addJob(job);
+        for (int r = 0; r < kPerJob; ++r)
+            hold({100 * job + r, job, 100 * job + r, 1, r, 0, 0, 101, 77, 1});
+    }
+    ASSERT_TRUE(db.updateResourceUsage(7, kLocalZorbit));
+    EXPECT_EQ(kPerJob, historyRows());
+    expectOneOpenRowEach(7, 700, kPerJob);
+    // Job 8 for the first time, then each job once more with nothing changed.
+    for (int job : {8, 7, 8}) {
+        SCOPED_TRACE("after recording job " + std::to_string(job));
+        ASSERT_TRUE(db.updateResourceUsage(job, kLocalZorbit));
+        EXPECT_EQ(2 * kPerJob, historyRows());
+        expectOneOpenRowEach(7, 700, kPerJob);
+        expectOneOpenRowEach(8, 800, kPerJob);
+    }
+}
